The drag test claims to show that the drag picture keeps up with the pointer, but its position check can still pass when the picture stays behind after the drag begins. Make the test fail whenever the picture stops following the pointer during the moves it makes.

The test starts the drag with a move to `start + QPoint(15, 20)` and then goes on to `to`, which is `start + QPoint(30, 40)`. Its comment says the second move shows that the picture keeps up. The position is measured only once, though, at `to`. The corner has to lie within a Manhattan length of 64, and neither to the right of the pointer nor below it. The second move is only 35 pixels long in that measure, so a picture that stayed where the first move put it can still be inside the limit.

Take `start` at (100, 100) and a picture held with its corner 10 left of and 8 above the pointer. At `to`, (130, 140), the right corner is (120, 132), at length 18. A picture stuck since the first move has its corner at (105, 112), at length 53, and passes all three checks. With the new steps the pointer goes on to (155, 150). The working picture must then be at (145, 142), and it is. The stuck one is expected at (130, 122), is still at (105, 112), and fails.

I considered a lower limit instead of 64, but that would tie the test to where the icon happens to be held, and a small lag would still get through. Comparing displacements needs no such number: whatever the hold point is, the corner must move by exactly the same amount as the pointer. I measure from the corner already taken at `to`, so the test does not depend on how the picture is placed at the moment the drag starts. The steps go right and down, then left and up, so that a picture following in one direction only is caught too.

The last step returns to `to`. The button is still down after Escape and is probably released at `to`, so a pointer left elsewhere could add a move between the two. I also assert that `DragPictureWidget()` is still the same widget before using `picture`, because a replaced widget would leave that pointer dangling. The selection count then follows more moves than before, which suits its comment, and the comment on the second move has to stop claiming what that move alone does not prove.

@@ -86,7 +86,7 @@
         EXPECT_EQ(view(1).GetSelectedCount(), static_cast<int>(c.selected.size()));
         const QPoint to = start + QPoint(30, 40);
         // The first move, 35 pixels in Manhattan length, goes past the drag distance and starts
-        // the drag; the second shows that the picture keeps up with the pointer.
+        // the drag; the second goes on to the point where the picture and its place are checked.
         MoveTo(start + QPoint(15, 20));
         MoveTo(to);
         ASSERT_TRUE(List(1).IsDragging());
@@ -108,6 +108,19 @@
         EXPECT_LE((to - corner).manhattanLength(), 64) << corner.x() << "," << corner.y();
         EXPECT_GE(to.x(), corner.x());
         EXPECT_GE(to.y(), corner.y());
+        // Those limits leave room for a picture that the last move left behind. So the pointer
+        // goes on, right and down first, then left and up of the target, and the corner has to
+        // move exactly as far as the pointer each time. The last step is back on the target, so
+        // that letting go there after Escape brings no further move.
+        for (const QPoint& step : {QPoint(25, 10), QPoint(-20, -15), QPoint(0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.x() << "," << step.y());
+            MoveTo(to + step);
+            // Must stop the test on failure: a replaced widget would leave `picture` dangling.
+            ASSERT_EQ(List(1).DragPictureWidget(), picture);
+            EXPECT_TRUE(picture->isVisible());
+            const QPoint moved = picture->mapTo(frame(), QPoint(0, 0));
+            EXPECT_EQ(moved, corner + step) << moved.x() << "," << moved.y();
+        }
         // The dragged items stay selected throughout.
         EXPECT_EQ(view(1).GetSelectedCount(), static_cast<int>(c.selected.size()));
         QTest::keyClick(&List(1), Qt::Key_Escape);
